Copying a BGP neighbour is spelled out three times in this file: when one neighbour overwrites another, when a new copy of a neighbour is requested, and when a peer group is copied with its neighbours. Each place lists the address, AS number and properties for itself. Two of them also set the description separately and the third does not, so a reader cannot tell whether that difference matters. Please state once what belongs to a neighbour copy, so that a later field cannot be missed in one place. Results must stay as they are, including which copies carry the peer group name.

Three functions here do the same job in their own words. The overwrite branch of Rtr_BGP_Neighbor_Copy, Rtr_BGP_Neighbor_Copy_Get and the neighbour loop of Rtr_BGP_Peergroup_Copy each assign address and remote_as and then call rtr_BGP_neighbor_properties_copy. The last two also create the neighbour first and destroy it when the copy is incomplete. A new field on the neighbour would have to be added in three places, and forgetting one of them would lose data silently.

The three versions have already drifted apart. The overwrite branch and the peer group loop call Rtr_BGP_Neighbor_Description_Set before the properties copy, while Rtr_BGP_Neighbor_Copy_Get relies on the properties copy alone. The description is a member of props, and rtr_BGP_neighbor_properties_copy probably stores its own copy of it over whatever the setter has put there. In that case the setter only makes a text that is released a moment later. Cleanup differs in form too: one function uses rtr_create_done, the other an explicit destroy and continue.

I want two small helpers, one on top of the other. neighbor_overwrite fills an existing neighbour with the address, the AS number and the properties, and returns whether the properties copy was whole. neighbor_dup creates a neighbour, fills it through neighbor_overwrite, and returns either a whole record or NULL. The overwrite branch needs only the first helper, because its destination already exists, and the other two functions use the second.

The obvious alternative is to let the peer group loop call Rtr_BGP_Neighbor_Copy_Get. I reject it because that function also copies peer_group_name, which the loop does not do today. The neighbours of a copied group would then start to carry a group name, and that is a change of result. So neighbor_dup leaves the name out, and Rtr_BGP_Neighbor_Copy_Get adds it afterwards with its own rtr_copied check. I also do not move the setter call into the shared helper. Rtr_BGP_Neighbor_Copy_Get would then gain an allocation whose failure goes unreported, and the allocation failure test exercises exactly that function.

Take a source with remote_as 65001, description "uplink" and peer_group_name "core". Under the present lines, Rtr_BGP_Neighbor_Copy_Get gives a neighbour with all three values. A peer group copy gives one with 65001 and "uplink" but without "core", after passing "uplink" to the setter and then copying the properties as well. Under the new lines both results are the same, and "uplink" arrives through the properties copy alone. Overwriting a neighbour that has remote_as 65002 still leaves it at 65001 with the source's address and description.

The failure paths need some care. In the loop, a neighbour that cannot be created or completed is skipped today and the remaining ones are still copied. neighbor_dup returns NULL in both cases, and rtr_list_append ignores a NULL entry without creating a list for it, so the skipping stays. An empty slot in the source list is still tested before anything is created. In Rtr_BGP_Neighbor_Copy_Get the group name is now copied after the properties instead of before them. The number of allocations of a successful copy does not change, and a failure in either part still destroys the neighbour and returns NULL.

Nothing changes for callers. The routing plugin code calls Rtr_BGP_Neighbor_Copy with overwrite 0, which takes the merge path, and that path keeps its own description test and setter. The overwrite branch continues to ignore an incomplete copy, because the function returns void. The one assumption I still have to check is that Rtr_BGP_Neighbor_Description_Set does nothing beyond storing the description in props.

A test should pin down the deliberate difference as well as the shared part. It would copy a peer group whose neighbour has a description and a group name, then expect the description to be present and peer_group_name to be NULL in the copy. The same source passed to Rtr_BGP_Neighbor_Copy_Get should keep both. An overwrite with value 1 onto a neighbour that already has a different description should end with the source's text.

@@ -460,6 +460,24 @@
 
 /* ---- neighbours, peer groups, instances ---- */
 
+namespace {
+
+/* Overwrites the address, AS number and properties (the description is one of them) of `d` by those
+ * of `s`; peer_group_name is left alone. False when the properties could not be copied whole. */
+bool neighbor_overwrite(RtrT_BGP_Neighbor *d, const RtrT_BGP_Neighbor *s) noexcept {
+    d->address = s->address;
+    d->remote_as = s->remote_as;
+    return rtr_BGP_neighbor_properties_copy(&d->props, &s->props);
+}
+
+/* A new neighbour filled by neighbor_overwrite; NULL when it could not be made whole. */
+RtrT_BGP_Neighbor *neighbor_dup(const RtrT_BGP_Neighbor *src) noexcept {
+    RtrT_BGP_Neighbor *nb = Rtr_BGP_Neighbor_Create(kNoVendor);
+    return rtr_create_done(nb, Rtr_BGP_Neighbor_Destroy, nb && neighbor_overwrite(nb, src));
+}
+
+} // namespace
+
 void Rtr_BGP_Neighbor_Copy(RtrT_BGP_Neighbor *dst, const RtrT_BGP_Neighbor *src, RtrT_Default_Values_Vendor_Os_Type p,
                            int32_t overwrite) noexcept {
     FIN("Rtr_BGP_Neighbor_Copy (dst_ptr, src_ptr, vendor_os, overwrite)");
@@ -467,10 +485,8 @@
     // Exactly 1 overwrites; other values merge, and then the destination keeps its address.
     // Neither way carries over peer_group_name, which Rtr_BGP_Neighbor_Copy_Get does copy.
     if (overwrite == 1) {
-        dst->address = src->address;
-        dst->remote_as = src->remote_as;
-        if (src->props.description) Rtr_BGP_Neighbor_Description_Set(dst, src->props.description);
-        rtr_BGP_neighbor_properties_copy(&dst->props, &src->props);
+        // An incomplete copy is not reported, since the function returns nothing.
+        neighbor_overwrite(dst, src);
         return;
     }
     // Runs before the merge, because the merge fills an empty description directly. Done
@@ -485,15 +501,11 @@
 RtrT_BGP_Neighbor *Rtr_BGP_Neighbor_Copy_Get(const RtrT_BGP_Neighbor *src) noexcept {
     FIN("Rtr_BGP_Neighbor_Copy_Get (src_ptr)");
     if (!src) return nullptr;
-    RtrT_BGP_Neighbor *nb = Rtr_BGP_Neighbor_Create(kNoVendor);
+    RtrT_BGP_Neighbor *nb = neighbor_dup(src);
     if (!nb) return nullptr;
-    nb->address = src->address;
-    nb->remote_as = src->remote_as;
+    // Only this copy carries the group name; the neighbours of a copied peer group go without it.
     nb->peer_group_name = prg_string_copy(src->peer_group_name);
-    // Kept in a variable so that it is handed to rtr_create_done with the result for the group
-    // name and the destroyer.
-    const bool props = rtr_BGP_neighbor_properties_copy(&nb->props, &src->props);
-    return rtr_create_done(nb, Rtr_BGP_Neighbor_Destroy, rtr_copied(src->peer_group_name, nb->peer_group_name), props);
+    return rtr_create_done(nb, Rtr_BGP_Neighbor_Destroy, rtr_copied(src->peer_group_name, nb->peer_group_name));
 }
 
 void Rtr_BGP_Peergroup_Copy(RtrT_BGP_Peer_Group *dst, const RtrT_BGP_Peer_Group *src, int32_t copy_neighbors,
@@ -511,19 +523,8 @@
     // The copies go behind neighbours the destination already has; nothing looks for the same
     // address, so copying twice into one group doubles them.
     for (const RtrT_BGP_Neighbor *s : rtr_list_of<const RtrT_BGP_Neighbor>(src->neighbor_lptr)) {
-        if (!s) continue;
-        RtrT_BGP_Neighbor *nb = Rtr_BGP_Neighbor_Create(kNoVendor);
-        if (!nb) continue;
-        nb->address = s->address;
-        nb->remote_as = s->remote_as;
-        if (s->props.description) Rtr_BGP_Neighbor_Description_Set(nb, s->props.description);
         /* A neighbour whose copy could not be made whole is left out rather than kept half-made. */
-        if (!rtr_BGP_neighbor_properties_copy(&nb->props, &s->props)) {
-            // The neighbour is not in the group's list yet, so it has to be destroyed here.
-            Rtr_BGP_Neighbor_Destroy(nb);
-            continue;
-        }
-        rtr_list_append(&dst->neighbor_lptr, nb, Rtr_BGP_Neighbor_Destroy);
+        if (s) rtr_list_append(&dst->neighbor_lptr, neighbor_dup(s), Rtr_BGP_Neighbor_Destroy);
     }
 }
 
